The tool tip of a marked cell gives each violated ratio's text, its values and the place of its first operand only. A user who points at a cell has to work out from the ratio's text where the remaining figures stand. After that place, the tool tip should also name the other cells the ratio reads, without repeating any, and stay short when there are many.

For each record that `recordsAt` finds, `toolTip` builds the name, the `err` text and, when `r.cell.section > 0`, one place from `form::cellRoom`. That place is always `r.cell`, the first operand. The record also carries `cells`, every cell the ratio reads on both sides, but `toolTip` does not use it. If the user points at the first operand, the one place named is the cell already under the pointer, so the tool tip gives no location for the figure it disagrees with.

The data is already in the record, so this only needs formatting. I add a file-local helper, `otherCells`, which returns the extra lines, or an empty string when there is nothing to add. It leaves out `r.cell`, because the line above names it, and the cell pointed at, because the user is looking at it. I could list `r.cells` as it stands, but that would repeat both of these, and it would repeat any cell that stands on both sides of a ratio. A `std::find` over the cells collected so far handles such duplicates and keeps the record's order, which sorting would lose. The lists are probably short, so a linear search is enough.

A ratio that sums many columns could make the tool tip very tall. I therefore name at most five other cells, one per line, and close with a count of the rest. One line per cell also avoids a single very long line, since each place already spells out section, row and column. The call sits under the existing `r.cell.section > 0` condition, so a record without a first operand keeps the text it has now.

Take a record whose `cell` is section 2, row 1, column 3, and whose `cells` are rows 1, 2 and 3 of that section and column. At row 1 the present text is the name, `err` and the place of row 1. The new text adds the heading "Другие ячейки соотношения:" and the places of rows 2 and 3. At row 2 the present text is the same as at row 1, while the new one adds the heading and row 3 only. If a ratio has seven other cells, five are named and the last line reads "и ещё 2". A ratio of two cells gains nothing when the second one is pointed at, because both are already accounted for.

The rows model uses `toolTip` for its tips and also in a second text that begins with "нарушено контрольное соотношение: ", so both become longer. I think that is right, as the places are just as useful there, but any test that compares the whole text for a ratio of several cells has to be checked. New tests should pin down the two exclusions, a cell listed twice in `cells`, exactly five other cells with no closing count, and six with "и ещё 1". They should also confirm that a ratio reading a single cell gets no heading.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace kmt3::app {
+
+namespace {
+
+// The most other cells of one ratio a tool tip names; the rest are counted.
+constexpr std::size_t kOtherCellsNamed = 5;
+
+// The lines that name the cells a ratio reads besides its first operand and
+// the cell pointed at, each once, in the record's order; empty without any.
+QString otherCells(const form::FormDescription& description, const checks::ProtocolRecord& r,
+                   const entry::RowKey& key, int column) {
+    using Cell = checks::ProtocolRecord::Cell;
+    const Cell here{key.section, key.row, column};
+    std::vector<Cell> others;
+    for (const auto& c : r.cells) {
+        if (c == r.cell || c == here) continue;
+        if (std::find(others.begin(), others.end(), c) == others.end()) others.push_back(c);
+    }
+    if (others.empty()) return {};
+    QString text = QStringLiteral("\nДругие ячейки соотношения:");
+    const std::size_t named = std::min(others.size(), kOtherCellsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') +
+                QString::fromStdString(form::cellRoom(description, others[i].section, others[i].row, others[i].column));
+    if (others.size() > named)
+        text += QStringLiteral("\nи ещё ") + QString::number(static_cast<int>(others.size() - named));
+    return text;
+}
+
+}  // namespace
 
 ViolationMarks::ViolationMarks(int institution, checks::Protocol records, const form::FormDescription& description)
     : institution_(institution), records_(std::move(records)), description_(&description) {
@@ -63,9 +92,11 @@
     for (auto it = lo; it != hi; ++it) {
         const auto& r = records_[static_cast<std::size_t>(it->second)];
         QString text = QString::fromStdString(r.name) + QLatin1Char('\n') + QString::fromStdString(r.err);
-        if (description_ != nullptr && r.cell.section > 0)
+        if (description_ != nullptr && r.cell.section > 0) {
             text += QLatin1Char('\n') +
                     QString::fromStdString(form::cellRoom(*description_, r.cell.section, r.cell.row, r.cell.column));
+            text += otherCells(*description_, r, key, column);
+        }
         parts << text;
     }
     return parts.join(QStringLiteral("\n\n"));
